The open command's tests for declined and cancelled opens check the return value and the logged steps, but not what happens to a database that is already open with unsaved edits. Losing those edits would go unnoticed. Cover both situations, declining to discard changes and cancelling the open dialog, so that the open database, its edit and its changed state are shown to survive.

The two tests concerned are keepingUnsavedChangesStopsEverything and cancelledDialogOpensNothing. Each makes a single call to open, expects false and compares shell.log. Neither opens a database first, and gtest gives every test a fresh fixture, so there is no loaded data whose loss could be noticed. The command promises that a failed or cancelled open leaves the database that was open in place and unchanged, and these two ways out are where a user is most likely to have edits at stake.

The log alone cannot reveal such a loss, because it holds the calls made to the shell and not what happens to doc. Suppose OpenDatabaseFile emptied the document before it asked for confirmation. With discard set to false, the current test would still get false and the log "confirm", so it would pass. In the new case, cell (1, 1) is set to "kept" beforehand. An emptied document would return an empty text for that cell, and the name would no longer be "Books", so the checks would fail. With the command behaving as promised, the same case gives "Books", 3 records, "kept" and a changed flag that is still set.

I keep the existing tests as they are, since a declined or cancelled open with nothing loaded is still worth checking, and put a second test beside each. Both open books.pdb, apply an Edit::change through doc.apply, and assert that isChanged() is true before going on. That assertion matters because without a real unsaved edit the later checks would say much less. Then they clear the log, so that the comparison covers only the second attempt. Checking only the name would be shorter, but a command that read the same file again would pass that check while dropping the edit. The cell text closes that hole.

For the declined case I point the second open at another file, named "Other", with one record. Using books.pdb again would make a wrongly completed open harder to tell apart by name and record count. The file has to exist in the memory file system, because a missing path would make open return false for a different reason if the refusal were ever ignored.

The cancelled dialog has a subtler edge. There discard keeps its default of true, so the user has agreed to give up the changes and then picks no file. Agreeing to discard must not take effect until another file has actually been opened, so "kept" and the changed flag have to be there afterwards, and the log has to be exactly "confirm" and "open dialog". I expect both tests to pass with the command as it is, because they only state its documented promise. Nothing outside these tests has to change.

@@ -72,6 +72,27 @@
     EXPECT_EQ(shell.log, QStringList({"confirm"}));
 }
 
+TEST_F(OpenCommand, keepingUnsavedChangesLeavesThemInTheOpenDatabase)
+{
+    PdbBuilder b = PdbBuilder::withFields(2);
+    b.name = "Other";
+    b.records = {{"x", "y"}};
+    files.files[QStringLiteral("/x/other.pdb")] = b.build();
+    ASSERT_TRUE(open(QStringLiteral("/home/u/books.pdb")));
+    doc.apply(Edit::change(QStringLiteral("typing"),
+                           EditStep::Cells{{{1, 1, QStringLiteral("kept")}}}));
+    ASSERT_TRUE(db.isChanged());
+    shell.log.clear();
+    // The other file could be opened, so only the refusal keeps Books and its edit in place.
+    shell.discard = false;
+    EXPECT_FALSE(open(QStringLiteral("/x/other.pdb")));
+    EXPECT_EQ(shell.log, QStringList({"confirm"}));
+    EXPECT_EQ(db.name(), QStringLiteral("Books"));
+    EXPECT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.grid().cell(1, 1), QStringLiteral("kept"));
+    EXPECT_TRUE(db.isChanged());
+}
+
 TEST_F(OpenCommand, anEmptyPathAsksWithTheOpenDialog)
 {
     shell.initialDir = QStringLiteral("/home/u/palm");
@@ -99,6 +120,22 @@
     EXPECT_EQ(shell.log, QStringList({"confirm", "open dialog"}));
 }
 
+TEST_F(OpenCommand, cancelledDialogKeepsTheOpenDatabaseAndItsChanges)
+{
+    ASSERT_TRUE(open(QStringLiteral("/home/u/books.pdb")));
+    doc.apply(Edit::change(QStringLiteral("typing"),
+                           EditStep::Cells{{{1, 1, QStringLiteral("kept")}}}));
+    ASSERT_TRUE(db.isChanged());
+    shell.log.clear();
+    // Discarding was agreed to, but no file is chosen, so the edit must still be there.
+    EXPECT_FALSE(open(QString()));
+    EXPECT_EQ(shell.log, QStringList({"confirm", "open dialog"}));
+    EXPECT_EQ(db.name(), QStringLiteral("Books"));
+    EXPECT_EQ(db.recordCount(), 3);
+    EXPECT_EQ(db.grid().cell(1, 1), QStringLiteral("kept"));
+    EXPECT_TRUE(db.isChanged());
+}
+
 TEST_F(OpenCommand, aFileThatCannotBeOpenedLeavesThePreviousDatabase)
 {
     ASSERT_TRUE(open(QStringLiteral("/home/u/books.pdb")));
